Extend the level tally tests to the edges of the tally. The dialog is only run with a record that adds 1000 points. Nothing there covers a penalty that uses up the whole sum, or a base so large that counting it up passes 32 bits. The values worked out for a line being counted are not tested on their own, and the arithmetic table never compares the base or the hits. Cover these cases, and penalties at and just under the sum, so that a wrong score or a wrong figure on screen is caught. All existing checks stay.

The file tests the tally at two levels. A table feeds records to ComputeTally and compares the figures, and fixture tests drive the whole dialog and compare the text it writes. Both do their job for an ordinary level, but the unusual levels are covered by the table alone. I want the unusual records to reach the screen and the stored result as well.

The table already has a row called "penalty above the sum", where a penalty of 99999 is cut to 2500, the total is 0 and the result is -1000. The dialog tests, however, end with a resultPoints of 1000. A negative result therefore never passes through the dialog into the record, although that stored value is what the level adds to the player's score. If the store were clamped at zero by mistake, these tests would stay green.

The "huge base" row has the same limit. It carries the comment that 100 times the base overflows 32 bits on the way, but it only proves this for ComputeTally. The count-up multiplies again, because a line being counted shows its figure at some percentage. That second multiplication needs a check with a large base too.

TallyValuesShown is the function between the two levels. It takes the figures, a phase and a progress, and it returns the eight values: the earlier lines in full and the later ones 0. Today it is exercised only indirectly, through formatted text after a certain number of updates. When such a text is wrong, the failure does not say whether the frame counting, the formatting or the values are at fault. A direct table separates these causes.

I have to be careful about which phases that table uses. There are ten lines but only eight values, so the phase number is not simply the index of a value. The existing dialog checks settle that phase 0 counts the base and phase 1 counts percent A, and that TALLY_LAST_PHASE shows everything. I keep to these three phases, because any other assignment would be a guess about the implementation.

For the plain record with a base of 1000, the direct rows are easy to work out. Phase 0 at 0 gives eight zeros, and phase 0 at 99 gives 990 in the first place. Phase 1 at 0 gives 1000 followed by zeros, and phase 1 at 48 gives 1000 and 48. In the last phase the row expects 1000, 100, 1000, 50, 500, 3, -500 and 2000.

With a base of 30000000, phase 0 at 99 must give 29700000. The product before the division is 2970000000, which is above INT32_MAX at 2147483647. If the multiplication were done in 32 bits, the result would be wrong, so this row guards the reason why TallyFigures holds 64-bit members. At 48 percent the product is 1440000000 and still fits, so a check at that point alone would prove nothing about overflow.

In the arithmetic table I add the penalties around the cap. The sum is 2500 in the existing penalty row, so a penalty of 2500 gives a total of 0 and a result of -1000, and a penalty of 2499 leaves a total of 1 and a result of -999. Together with 99999 these rows pin the cap from both sides. A penalty of 400 with nothing earned gives a total of 600 and a result of -400, which shows that the cut may reach into the base. A base of 0 gives no bonus, and a penalty of 500 then has nothing to cut.

The loop starts its comparisons at percentA, so the base and hits members of TallyFigures go unchecked. Both are copies of record fields, so I compare them with row.record directly instead of widening every row by two columns. One more row carries 3 hits and expects the same percentages, bonuses, cut and total as the same record without hits. Otherwise the hits comparison would only ever see zero.

For the dialog I considered giving the fixture a parameter for its record. That would change the set-up for every test in order to serve two of them. Assigning to record_ before the first update is enough: the dialog holds a pointer to that object, and its address does not change. CLevelStatus has no member that holds figures, and its result is written on every update, so it most probably computes them afresh from the record each time.

The shortfall test expects -1000 in resultPoints after a single update, while every value on screen is still 0. After 340 updates, ten lines of 34 frames, the text must read 1000|100|1000|50|500|0|-2500|0%. This shows the capped cut of 2500 rather than the raw penalty of 99999. The stored result must still be -1000 at that point, because writing it again must not subtract anything twice.

The large-base test stops at updates 17 and 33. Progress starts at 0 and grows by 3 per update, so these are 48 and 96 percent, and the base line must read 14400000 and then 28800000. The second product is 2880000000, again above INT32_MAX, so this test covers the overflow on the path the player sees. After update 340 the total must read 75000000, and the stored result is 45000000 from the first update on.

The existing frame-by-frame test moves from the start of phase 1 straight to phase 9. I let it stop 16 updates into phase 1, where percent A must read 48, so that the second line is seen to count at the same pace as the first. That is update 51, and phase 9 is checked at update 339, so the remaining run is 339 - 51, or 288 updates. Before this change it is 34 * 9 - 2, or 304 updates, and 16 plus 288 is the same number. The checks for phase 9 and for the last phase therefore still fall on the same updates.

No production code changes, and every expectation should already hold. I name std::array for the expected values, so the file includes that header itself. The opening comment describes only the arithmetic table and the dialog run, so I extend it to cover the values table and the two new dialog records.

@@ -1,9 +1,12 @@
 /*
- * Checks the tally arithmetic against a table, then runs the level tally dialog frame by frame.
+ * Checks the tally arithmetic and the values shown for a line against tables, then runs the level
+ * tally dialog frame by frame, also with a penalty above the sum and with a base whose count-up
+ * passes 32 bits on the way.
  * The result points are written on the first update, and the ten value lines count up 34 frames
  * each. A key press jumps to the final figures, and the next press closes the dialog with sound
  * 48.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "engine/config.h"
@@ -44,6 +47,15 @@
         {"50 % earns 20 % and 50 %", Record(2, 1, 2, 1, 1000, 0), 50, 200, 50, 500, 0, 1700, 700},
         {"penalty above the sum", Record(10, 10, 10, 5, 1000, 99999), 100, 1000, 50, 500, 2500, 0,
          -1000},
+        {"penalty equals the sum", Record(10, 10, 10, 5, 1000, 2500), 100, 1000, 50, 500, 2500, 0,
+         -1000},
+        {"penalty just under the sum", Record(10, 10, 10, 5, 1000, 2499), 100, 1000, 50, 500, 2499,
+         1, -999},
+        // The cut reaches into the base.
+        {"penalty with nothing earned", Record(0, 0, 0, 0, 1000, 400), 0, 0, 0, 0, 400, 600, -400},
+        {"zero base", Record(10, 10, 10, 5, 0, 500), 100, 0, 50, 0, 0, 0, 0},
+        {"hits alone cost nothing", Record(10, 10, 10, 5, 1000, 500, 3), 100, 1000, 50, 500, 500,
+         2000, 1000},
         {"no collectables", Record(0, 5, 0, 7, 1000, 0), 0, 0, 0, 0, 0, 1000, 0},
         // 100 x the base overflows 32 bits on the way.
         {"huge base", Record(4, 4, 2, 1, 30000000, 0), 100, 30000000, 50, 15000000, 0, 75000000,
@@ -51,6 +63,8 @@
     };
     for (const auto& row : rows) {
         TallyFigures f = ComputeTally(row.record);
+        EXPECT_EQ(f.base, row.record.basePoints) << row.name;
+        EXPECT_EQ(f.hits, row.record.hits) << row.name;
         EXPECT_EQ(f.percentA, row.percentA) << row.name;
         EXPECT_EQ(f.bonusA, row.bonusA) << row.name;
         EXPECT_EQ(f.percentB, row.percentB) << row.name;
@@ -59,6 +73,30 @@
         EXPECT_EQ(f.total, row.total) << row.name;
         EXPECT_EQ(f.result, row.result) << row.name;
     }
+}
+
+// Phase 0 counts the base and phase 1 percent A; in TALLY_LAST_PHASE every value is full. The cut
+// is shown as a negative, capped at the sum. 99 times 30000000 exceeds INT32_MAX.
+TEST(LevelTally, ValuesShown) {
+    const TallyFigures plain = ComputeTally(Record(10, 10, 10, 5, 1000, 500, 3));
+    const TallyFigures shortfall = ComputeTally(Record(10, 10, 10, 5, 1000, 99999));
+    const TallyFigures huge = ComputeTally(Record(4, 4, 2, 1, 30000000, 0));
+    const struct {
+        const char* name;
+        const TallyFigures& figures;
+        int32_t phase, progress;
+        std::array<int32_t, TALLY_VALUE_COUNT> shown;
+    } rows[] = {
+        {"base at 0 %", plain, 0, 0, {{0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"base at 99 %", plain, 0, 99, {{990, 0, 0, 0, 0, 0, 0, 0}}},
+        {"percent A at 0 %", plain, 1, 0, {{1000, 0, 0, 0, 0, 0, 0, 0}}},
+        {"percent A at 48 %", plain, 1, 48, {{1000, 48, 0, 0, 0, 0, 0, 0}}},
+        {"all shown", plain, TALLY_LAST_PHASE, 0, {{1000, 100, 1000, 50, 500, 3, -500, 2000}}},
+        {"shortfall", shortfall, TALLY_LAST_PHASE, 0, {{1000, 100, 1000, 50, 500, 0, -2500, 0}}},
+        {"huge base at 99 %", huge, 0, 99, {{29700000, 0, 0, 0, 0, 0, 0, 0}}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(TallyValuesShown(row.figures, row.phase, row.progress), row.shown) << row.name;
 }
 
 // Members are built in declaration order. The config is saved before SetDefaultConfig overwrites
@@ -110,7 +148,9 @@
     EXPECT_EQ(Values(), u"1000|99|0|0|0|0|0|0%");
     Run(1);
     EXPECT_EQ(Values(), u"1000|0|0|0|0|0|0|0%");
-    Run(34 * 9 - 2);
+    Run(16); // percent A counts at the same pace as the base
+    EXPECT_EQ(Values(), u"1000|48|0|0|0|0|0|0%");
+    Run(339 - 51);
     EXPECT_EQ(tally_.phase, 9);
     Run(1);
     EXPECT_EQ(tally_.phase, TALLY_LAST_PHASE);
@@ -144,4 +184,34 @@
     EXPECT_EQ(record_.resultPoints, 1000);
 }
 
+// The record is replaced before the first update; the dialog keeps pointing at it. The penalty
+// takes the whole sum of 2500, so the level costs the player its base of 1000.
+TEST_F(LevelTallyDialog, AShortfallIsStoredAtOnceAndShownAsAZeroTotal) {
+    ASSERT_TRUE(archive_.ok());
+    record_ = Record(10, 10, 10, 5, 1000, 99999);
+    Run(1);
+    EXPECT_EQ(record_.resultPoints, -1000);
+    EXPECT_EQ(Values(), u"0|0|0|0|0|0|0|0%");
+    Run(340 - 1);
+    EXPECT_EQ(tally_.phase, TALLY_LAST_PHASE);
+    EXPECT_EQ(Values(), u"1000|100|1000|50|500|0|-2500|0%");
+    EXPECT_EQ(record_.resultPoints, -1000);
+}
+
+// Update 33 shows 96 % of the base, and 96 times 30000000 exceeds INT32_MAX.
+TEST_F(LevelTallyDialog, AHugeBaseCountsUpWithoutOverflow) {
+    ASSERT_TRUE(archive_.ok());
+    record_ = Record(4, 4, 2, 1, 30000000, 0);
+    Run(1);
+    EXPECT_EQ(record_.resultPoints, 45000000);
+    Run(17 - 1);
+    EXPECT_EQ(Values(), u"14400000|0|0|0|0|0|0|0%");
+    Run(33 - 17);
+    EXPECT_EQ(Values(), u"28800000|0|0|0|0|0|0|0%");
+    Run(340 - 33);
+    EXPECT_EQ(tally_.phase, TALLY_LAST_PHASE);
+    EXPECT_EQ(Values(), u"30000000|100|30000000|50|15000000|0|0|75000000%");
+    EXPECT_EQ(record_.resultPoints, 45000000);
+}
+
 } // namespace
